The merge link tests say little about what a link is still worth after a call on it goes wrong. When a fill fails early, the test asks the surviving link only for its channel count. After a cancelled match or a refused refill, the link is not matched again for comparison. Filling a ready link with different profiles has no pixel check either. A link with the right channel count and wrong tables would pass. Please make the tests compare pixels in these situations, including refilling a link that a failed fill emptied, and keep the existing checks and accuracy measurements as they are.

The weak spot is the branch for `row.keepsReadyLink` in the bad-input loop. Each row first fills a link with press, orange and green, then makes a call that should fail. If the failure should leave the earlier link alone, the only evidence the test collects is that `TKGetTrafoSrcDim(link.ref)` is 6. That number describes the shape of the chain and says nothing about the tables inside it.

Take the case where a failing call leaves three members in place but one of the two spot tables has been replaced by another table of the same channels. Under the present lines the query still answers 6 and the row passes. If the test matches the same 1000 pixels before and after the failing call, it compares 4000 output samples, and a replaced table shows up as soon as it changes one of them.

The other branch has a similar gap. It confirms that `GetMemberCount()` is 0 and that a match answers `ArgErr`, so the link is known to be empty. It does not ask whether the handle is still usable. A host that gets `InvalidTrafo` would naturally correct its list and fill the same handle again, so I want that second fill to succeed and to give the pixels the link gave before the failure.

The progress test cancels a match and checks the returned code, the single report and the untouched error marker. It never looks at the output of a later run over the same pixels. The refusal test compares `quiet` with `busy`, but `busy` comes from the match during which the refused calls are made. The public header promises that a refused rebuild leaves the link as it is, and the first match that starts after the refusal is the direct way to check this.

Except for the one in the refusal test, which matches interleaved pixels with `TKLink16Match`, these checks need planes, pointers and a call to `TKLink16MatchPlanes`. That setup stands in `Measure` and again in the progress loop, with the same arithmetic for `src` and `dst`. A third copy in the bad-input loop would bury the actual checks, so I gather the setup in one small struct, `PlanePixels`, which owns the samples and holds the pointers into them.

Because those pointers refer to the struct's own vectors, a copied object would point into the samples of its source. I therefore delete the copy constructor and the copy assignment. Nothing here needs to copy one, and the compiler then prevents the mistake.

The random fill moves into the struct as `FillRandom`, with the seed 2026 and the same order of draws: one draw decides whether a pixel has spots, then one draw follows for each channel that carries ink. `Measure` therefore sees exactly the samples it sees today for a given `spotShare` and `count`, and its accuracy figures have no reason to move. I bind `in` and `out` there as references, so the error computation below stays as it is.

On top of that sits `SamplePixels`, which matches 1000 random pixels, half of them with spots on average, and returns the output planes. It also expects the match to return 0. Without that expectation, two refused matches would both return zero-filled vectors and compare as equal, which would be a false success.

I considered checking the members instead, through `GetLink` and the pointers it returns. That would show that the same objects are held, but not that their tables are unchanged, and it would tie the test to how the link stores its members. A host works with pixels and never calls `GetLink`, so comparing pixels is both stricter and less dependent on the internals.

Exact equality is the right comparison here, with no tolerance. The refusal test already demands that `quiet` and `busy` agree in every sample, so the same link is expected to give the same output for the same input. For links filled separately from the same profiles and grid bits I also expect identical tables. That rests on the baking being deterministic, which is probably so, since nothing in the inputs differs.

Filling a ready link with other profiles deserves a case of its own. I fill one link with press, orange and green, then fill it again with press and green. It should report 2 members and 5 source channels, and it should give the same pixels as a fresh link of those two profiles. I also expect its pixels to differ from those of the first fill, because the fifth plane now prints green instead of orange. If the second fill appended its members instead, the chain would hold 5 of them and the first check would fail.

In the progress test one detail matters. A cancelled run may have written part of the output, and the buffer still holds the results of the complete run before it. If I simply matched again and compared, stale samples could hide a run that writes nothing. So I keep the first result, set the output to 0, match without a callback, and then compare. With `kCount` at 300000 this covers 1200000 samples, once without spots and once with them.

The additional check in the refusal test has a limit that I accept. The refused refill offers the same members the link already has, so the pixels can't distinguish a refusal from a completed refill. The `ThreadError` codes do that. What the new match adds is that the link is neither emptied nor left locked once the outer call has returned.

The order of checks in the bad-input loop also needs care. The first sample must be taken before `MarkLastError`, and the later one after the marker has been examined, so that no extra match comes between the failing call and the check of its error record. The comment at the top of the file lists what the tests cover, so it has to mention the pixels after such calls as well. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The multi-colour link exports: merge links from device-link profiles written by the library's
 // own profile writer (and a real one), their accuracy against the double-precision chain of the
 // member trafos, the index rules of null entries and grid bits, progress, and every bad input with
-// its code and no half-built link. Pixels of both depths and layouts: the tintara host's test.
+// its code and no half-built link. Also the pixels a link gives after a failed, cancelled or
+// refused call and after a new fill. Pixels of both depths and layouts: the tintara host's test.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -101,22 +102,53 @@
     double mean, p95, max;
 };
 
+// 16-bit pixels channel by channel, with the pointers the exported plane match takes: six source
+// planes, of which a link reads as many as it has source channels, and four destination planes.
+struct PlanePixels {
+    explicit PlanePixels(int32_t pixels, uint16_t value = 0)
+        : count(pixels), in(size_t(6) * pixels, value), out(size_t(4) * pixels) {
+        for (int32_t c = 0; c < 6; ++c) src[c] = in.data() + size_t(c) * count;
+        for (int32_t o = 0; o < 4; ++o) dst[o] = out.data() + size_t(o) * count;
+    }
+    PlanePixels(const PlanePixels&) = delete;  // src and dst point into in and out
+    PlanePixels& operator=(const PlanePixels&) = delete;
+
+    // The same samples on every call; `spotShare` of the pixels carry spot ink.
+    void FillRandom(double spotShare) {
+        std::mt19937 random(2026);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        for (int32_t i = 0; i < count; ++i) {
+            const bool spots = unit(random) < spotShare;
+            for (int32_t c = 0; c < 6; ++c)
+                in[size_t(c) * count + size_t(i)] = (c < 4 || spots) ? uint16_t(random() >> 16) : 0;
+        }
+    }
+    int32_t Match(TKLinkRef link, TKProgressProc progress = nullptr, void* userData = nullptr) {
+        return TKLink16MatchPlanes(link, count, src, dst, 1, 1, progress, userData);
+    }
+
+    int32_t count;
+    std::vector<uint16_t> in, out;
+    const void* src[6];
+    void* dst[4];
+};
+
+// What the link makes of a fixed set of random pixels, about half of them with spot ink: equal
+// results before and after a call show that the call left the link's tables alone.
+std::vector<uint16_t> SamplePixels(TKLinkRef link) {
+    PlanePixels pixels(1000);
+    pixels.FillRandom(0.5);
+    EXPECT_EQ(pixels.Match(link), 0);
+    return pixels.out;
+}
+
 // 16-bit pixels through the exported plane match against the exact chain: the largest channel
 // error of each pixel in percent of the range. `spotShare` of the pixels carry spot ink.
 ErrorFigures Measure(TKLinkRef link, const TKTrafo& exact, double spotShare, int32_t count) {
-    std::mt19937 random(2026);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<uint16_t> in(size_t(6) * count), out(size_t(4) * count);
-    for (int32_t i = 0; i < count; ++i) {
-        const bool spots = unit(random) < spotShare;
-        for (int32_t c = 0; c < 6; ++c)
-            in[size_t(c) * count + size_t(i)] = (c < 4 || spots) ? uint16_t(random() >> 16) : 0;
-    }
-    const void* src[6];
-    void* dst[4];
-    for (int32_t c = 0; c < 6; ++c) src[c] = in.data() + size_t(c) * count;
-    for (int32_t o = 0; o < 4; ++o) dst[o] = out.data() + size_t(o) * count;
-    EXPECT_EQ(TKLink16MatchPlanes(link, count, src, dst, 1, 1, nullptr, nullptr), 0);
+    PlanePixels pixels(count);
+    pixels.FillRandom(spotShare);
+    EXPECT_EQ(pixels.Match(link), 0);
+    const std::vector<uint16_t>&in = pixels.in, &out = pixels.out;
     std::vector<double> errors;
     for (int32_t i = 0; i < count; ++i) {
         TKVector x(6, exact.GetSrcType());
@@ -240,6 +272,7 @@
         MCLink link;
         Specs ready({p.press, p.orange, p.green});
         ASSERT_EQ(TKDLProfiles2MCLink16(link.ref, ready.Count(), ready.Data(), nullptr), 0);
+        const std::vector<uint16_t> before = SamplePixels(link.ref);
         Specs specs(row.paths);
         MarkLastError();
         const int32_t code = TKDLProfiles2MCLink16(row.nullLink ? nullptr : (row.plainLink ? plain : link.ref),
@@ -252,9 +285,30 @@
             EXPECT_EQ(link.Object()->GetMemberCount(), 0) << row.name;
             uint16_t pixel[6] = {}, out[4];
             EXPECT_EQ(TKLink16Match(link.ref, 1, pixel, out, 0, 0, nullptr, nullptr), ArgErr) << row.name;
+            // The emptied link can be filled again.
+            EXPECT_EQ(TKDLProfiles2MCLink16(link.ref, ready.Count(), ready.Data(), nullptr), 0) << row.name;
         }
+        // Kept or filled again, the link gives the pixels it gave before the failure.
+        EXPECT_EQ(SamplePixels(link.ref), before) << row.name;
     }
     std::remove(damaged.c_str());
+}
+
+// A ready link filled again holds the new members only and gives what a fresh link of them gives.
+TEST_F(MCLinkExports, FillingAgainReplacesTheEarlierMembers) {
+    const Profiles& p = JobProfiles();
+    Specs three({p.press, p.orange, p.green}), two({p.press, p.green});
+    const int32_t gridBits[] = {4, 3, 3};
+    MCLink fresh, reused;
+    ASSERT_EQ(TKDLProfiles2MCLink16(fresh.ref, two.Count(), two.Data(), gridBits), 0);
+    ASSERT_EQ(TKDLProfiles2MCLink16(reused.ref, three.Count(), three.Data(), gridBits), 0);
+    const std::vector<uint16_t> before = SamplePixels(reused.ref);
+    ASSERT_EQ(TKDLProfiles2MCLink16(reused.ref, two.Count(), two.Data(), gridBits), 0);
+    EXPECT_EQ(reused.Object()->GetMemberCount(), 2);
+    EXPECT_EQ(TKGetTrafoSrcDim(reused.ref), 5);
+    const std::vector<uint16_t> after = SamplePixels(reused.ref);
+    EXPECT_EQ(after, SamplePixels(fresh.ref));
+    EXPECT_NE(after, before);  // the fifth plane is green now, not orange
 }
 
 namespace {
@@ -295,23 +349,24 @@
     ASSERT_EQ(TKDLProfiles2MCLink16(link.ref, specs.Count(), specs.Data(), gridBits), 0);
     constexpr int32_t kCount = 300000;
     for (bool spots : {false, true}) {
-        std::vector<uint16_t> in(size_t(6) * kCount, 0x4000), out(size_t(4) * kCount);
-        if (!spots) std::fill(in.begin() + 4 * size_t(kCount), in.end(), uint16_t(0));
-        const void* src[6];
-        void* dst[4];
-        for (int32_t c = 0; c < 6; ++c) src[c] = in.data() + size_t(c) * kCount;
-        for (int32_t o = 0; o < 4; ++o) dst[o] = out.data() + size_t(o) * kCount;
+        PlanePixels pixels(kCount, 0x4000);
+        if (!spots) std::fill(pixels.in.begin() + 4 * size_t(kCount), pixels.in.end(), uint16_t(0));
         Reports reports;
-        ASSERT_EQ(TKLink16MatchPlanes(link.ref, kCount, src, dst, 1, 1, Record, &reports), 0);
+        ASSERT_EQ(pixels.Match(link.ref, Record, &reports), 0);
         ASSERT_FALSE(reports.positions.empty()) << spots;
         EXPECT_TRUE(std::is_sorted(reports.positions.begin(), reports.positions.end())) << spots;
         EXPECT_GE(reports.positions.front(), 0);
         EXPECT_LE(reports.positions.back(), 1000);
+        const std::vector<uint16_t> complete = pixels.out;
         reports = Reports{{}, Cancel};
         MarkLastError();
-        EXPECT_EQ(TKLink16MatchPlanes(link.ref, kCount, src, dst, 1, 1, Record, &reports), Cancel) << spots;
+        EXPECT_EQ(pixels.Match(link.ref, Record, &reports), Cancel) << spots;
         EXPECT_EQ(reports.positions.size(), 1u);
         EXPECT_TRUE(LastErrorIsMarker());
+        // The next run is complete again; cleared first, so that no earlier result stands in for it.
+        std::fill(pixels.out.begin(), pixels.out.end(), uint16_t(0));
+        EXPECT_EQ(pixels.Match(link.ref), 0) << spots;
+        EXPECT_EQ(pixels.out, complete) << spots;
     }
 }
 
@@ -392,6 +447,10 @@
     // Refilling the merge link and re-baking its shared member are refused; uses run beside the match.
     EXPECT_EQ(intruder.codes, (std::vector<int32_t>{ThreadError, ThreadError, 0, 5}));
     EXPECT_EQ(quiet, busy);
+    // The refused calls leave the link usable: the next match gives the same pixels.
+    std::vector<uint16_t> after(quiet.size());
+    ASSERT_EQ(TKLink16Match(link.ref, count, src.data(), after.data(), 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(quiet, after);
 
     // While the merge link is filled, matching, evaluating and asking it are refused or answer 0.
     MergeIntruder filling{link.ref, shared, members, orangeRef, {}};
